A description list ends at the first blank line today. When an author leaves a blank line after a description, a following paragraph that opens with ": " stays plain text with its colon showing, or, if its second line is a description too, starts a new list with that colon line as its term. Another term with descriptions after a blank line becomes a separate list. Entries separated only by blank lines should form one list: further descriptions belong to the last term, and further terms follow in the same list. A ": " paragraph with no list directly before it must render as it does now.

The pass works on one paragraph at a time. `postprocess` walks the tree, collects each paragraph that satisfies `is_description_paragraph`, and then calls `convert` on each of them. `convert` never looks at the paragraph's siblings, so what it builds is always a complete list of its own. A blank line in Markdown starts a new paragraph, and therefore a blank line between two entries always splits the list.

Two inputs show the cost. For "Term", ": a", a blank line and ": b", the first paragraph becomes a list, but the second has no second line, so it is not collected and remains a paragraph reading ": b". For "A", ": a", a blank line, "B" and ": b", both paragraphs are collected and each one becomes its own list node, although the author wrote one list of two terms.

A third input is worse than either. If the later paragraph is ": b" followed by ": c", its second line does start a description, so it is collected. `convert` always opens with a `g_term` node and puts everything before the first description line into it. The result is a second list whose term is the literal text ": b" and whose only description is "c". After the change, both lines should be descriptions of the term above.

The decision therefore depends on what stands directly before the paragraph. If the previous sibling is already a `g_list` node, the paragraph joins it. If not, a paragraph whose second line starts a description gets a new list, and anything else is left alone. I put this choice into a small function, `list_for`, which returns null in the last case.

The order of work makes this simple. The iterator visits nodes in document order, so `found` is in that order as well, and converting front to back means that the list a paragraph might join has been built by the time I reach it. I keep the separation between collecting and converting, because moving nodes around during the walk would disturb the iterator. Collection only has to be wider: it also takes paragraphs whose first child passes `starts_description`, and `list_for` later discards those with no list before them.

The real constraint is memory. The comment on `convert` says that the paragraph node is kept and retyped because its text nodes point into the buffer it owns. The obvious way to join lists, which is to move the items of the second list into the first and free the emptied node, would leave those text nodes pointing at freed memory. Copying every literal would avoid that, but it means knowing which inline node types borrow from the buffer, and that is easy to get wrong.

Instead, I let the paragraph node become the first entry it contributes. It is retyped to `g_term` or `g_details` and moved to the end of the list, and its first line stays where it is, among its own children. Later description lines go into new `g_details` nodes appended after it. The buffer then lives inside the same list as every node that points into it. This also means that a new list is a fresh `g_list` node placed before the paragraph, so the first paragraph and a joining one take the same path.

Two details of that path need care. The paragraph must be retyped before the move, because a list probably accepts only terms and descriptions as children, and the append would then be refused for a plain paragraph. Also, nodes of the first line must not be appended to `current` while `current` is the paragraph itself: that would move each one behind its siblings and upset the loop, so the append runs only once `current` is a new entry.

A paragraph such as ": b" and ": c" with no list before it has to keep today's result, which is a list with the term ": b" and the description "c". It is an odd reading, but a list should not open with a description, and changing that case is not what is wanted here. So the first line counts as a description only when the list already has a child. An empty list always receives a term first.

Removing the marker now happens in two places, for the first line of a joining paragraph and for each later description line. I move the existing code into `strip_marker` without changing what it does: it skips the colon and any spaces or tabs after it, and then sets the rest as the literal. For ": b" the literal becomes "b" in both places.

With the new code, "Term", ": a", blank, ": b" runs as follows. `list_for` puts a new list before the first paragraph, which becomes the term, and "a" goes into a new `g_details` node. The second paragraph finds that list as its previous sibling, its text becomes "b", and it moves in as a second `g_details`. The list holds Term, a, b. In the two-term example, the second paragraph's first line is "B", so it is retyped to `g_term` and the one list holds A, a, B, b.

Source positions deserve a thought, since the list node used to be the paragraph and so carried its position. The fresh list node takes `start_line` and `start_column` from the first paragraph, and its end position is taken from each paragraph as it joins, so it spans all its entries. I have not checked whether anything in the renderer reads these positions, but keeping them right costs four assignments.

The rule stays narrow about what counts as adjacent. Only the immediately preceding sibling is examined, so a heading, an ordinary paragraph or any other block that remains in the tree between two lists still keeps them apart, and a list inside a quote does not join one outside it. The check also relies on ": " being in a single text node at the start of a paragraph. The extension order already runs the e-mail pass first, which merges text nodes, so this is the same assumption that later lines depend on today.

Tests should pin the three inputs above, plus a joining paragraph with several description lines and one whose description wraps onto a line without a marker. They should also hold the cases that must not move: a lone ": b" paragraph, ": b" and ": c" with no list before them, and two lists with an ordinary paragraph between them. A joined description containing inline HTML or emphasis, run under a memory checker, would guard the buffer ownership. I still have to check that the text test which decides whether this pass runs needs no change; it probably does not, because any list that can be joined already contains a line starting with ": ".

@@ -4,6 +4,20 @@
 //     Term
 //     : first description
 //     : second description
+//
+// Blank lines do not end the list. A paragraph right after it joins it when it
+// is another term with descriptions, or when it starts with ": " itself and so
+// adds descriptions to the last term:
+//
+//     Term
+//     : first description
+//
+//     : second description
+//
+//     Other term
+//     : its description
+//
+// Any other block in between ends the list.
 #include "services/render/ext/extension_row.h"
 
 #include <cmark-gfm/node.h>
@@ -26,6 +40,16 @@
     return text.len >= 2 && text.data[0] == ':' && (text.data[1] == ' ' || text.data[1] == '\t');
 }
 
+// Cuts the ":" and the blanks after it off a line that starts a description.
+void strip_marker(cmark_node* first_of_line) {
+    const char* text = cmark_node_get_literal(first_of_line);
+    std::size_t skip = 1;
+    while (text[skip] == ' ' || text[skip] == '\t') ++skip;
+    cmark_node_set_literal(first_of_line, text + skip);
+}
+
+// Whether the second line starts a description, which makes the paragraph a
+// list even when none precedes it.
 bool is_description_paragraph(cmark_node* paragraph) {
     for (cmark_node* n = cmark_node_first_child(paragraph); n; n = cmark_node_next(n)) {
         if (cmark_node_get_type(n) == CMARK_NODE_SOFTBREAK) {
@@ -39,30 +63,48 @@
     return cmark_node_new_with_mem_and_ext(type, cmark_get_default_mem_allocator(), self);
 }
 
-// Rebuilds the paragraph in place as a list. The paragraph node itself stays
-// (retyped) because its text nodes point into the buffer it owns.
-void convert(cmark_node* paragraph, cmark_syntax_extension* self) {
-    std::vector<cmark_node*> items;
-    cmark_node* current = new_node(g_term, self);
-    items.push_back(current);
-    for (cmark_node* n = cmark_node_first_child(paragraph); n;) {
+// The list that takes the paragraph's entries: the one right before it or,
+// when there is none, a new one put in front of the paragraph. Null when no
+// list precedes the paragraph and it does not make one: it stays as it is.
+cmark_node* list_for(cmark_node* paragraph, cmark_syntax_extension* self) {
+    cmark_node* previous = cmark_node_previous(paragraph);
+    if (previous && previous->type == g_list) return previous;
+    if (!is_description_paragraph(paragraph)) return nullptr;
+    cmark_node* list = new_node(g_list, self);
+    list->start_line = paragraph->start_line;
+    list->start_column = paragraph->start_column;
+    cmark_node_insert_before(paragraph, list);
+    return list;
+}
+
+// Moves the paragraph to the end of the list and splits it into entries there.
+// The paragraph node itself stays, as the first of them, because its text
+// nodes point into the buffer it owns.
+void append_entries(cmark_node* list, cmark_node* paragraph, cmark_syntax_extension* self) {
+    cmark_node* first = cmark_node_first_child(paragraph);
+    // A new list opens with a term, even if that line looks like a description.
+    const bool continues = cmark_node_first_child(list) && starts_description(first);
+    if (continues) strip_marker(first);
+    // Retyped before the move: a list takes only terms and descriptions.
+    cmark_node_set_type(paragraph, continues ? g_details : g_term);
+    cmark_node_set_syntax_extension(paragraph, self);
+    cmark_node_append_child(list, paragraph);
+    list->end_line = paragraph->end_line;
+    list->end_column = paragraph->end_column;
+
+    cmark_node* current = paragraph;
+    for (cmark_node* n = first; n;) {
         cmark_node* next = cmark_node_next(n);
         if (cmark_node_get_type(n) == CMARK_NODE_SOFTBREAK && starts_description(next)) {
             cmark_node_free(n);
-            const char* text = cmark_node_get_literal(next);
-            std::size_t skip = 1;
-            while (text[skip] == ' ' || text[skip] == '\t') ++skip;
-            cmark_node_set_literal(next, text + skip);
+            strip_marker(next);
             current = new_node(g_details, self);
-            items.push_back(current);
-        } else {
+            cmark_node_append_child(list, current);
+        } else if (current != paragraph) {
             cmark_node_append_child(current, n);
         }
         n = next;
     }
-    cmark_node_set_type(paragraph, g_list);
-    cmark_node_set_syntax_extension(paragraph, self);
-    for (cmark_node* item : items) cmark_node_append_child(paragraph, item);
 }
 
 cmark_node* postprocess(cmark_syntax_extension* self, cmark_parser*, cmark_node* root) {
@@ -71,14 +113,19 @@
     for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(iter);
         if (ev != CMARK_EVENT_ENTER) continue;
-        if (node->type == CMARK_NODE_PARAGRAPH && is_description_paragraph(node)) found.push_back(node);
+        if (node->type == CMARK_NODE_PARAGRAPH &&
+            (is_description_paragraph(node) || starts_description(node->first_child)))
+            found.push_back(node);
         // Only blocks matter here: skip the inline content of leaf blocks,
         // which holds most of the tree's nodes.
         if (node->first_child && CMARK_NODE_INLINE_P(node->first_child))
             cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
     }
     cmark_iter_free(iter);
-    for (cmark_node* paragraph : found) convert(paragraph, self);
+    // In document order, so that the list a paragraph joins is already there.
+    for (cmark_node* paragraph : found) {
+        if (cmark_node* list = list_for(paragraph, self)) append_entries(list, paragraph, self);
+    }
     return root;
 }
 
